Typing a number too large for an int into a dialog's number field can slip past the range check: the conversion overflows, and the result may be a small value that looks valid. Such a number should be held at the nearest int limit, so that a range check which excludes that limit refuses it with its usual message. The same should apply to radio and list indexes. Saving should also stop adding empty entries for controls that have none. Please put the reading and refusing of values on common ground, keeping the existing message texts and the handling of ordinary input.

The weak point is how saved text becomes a number. `DDX_CheckedInt` takes the control's text, cuts it to 31 characters, checks that it consists of digits with an optional leading minus, and passes it to `std::atoi`. The check says nothing about magnitude, and 31 characters leave room for numbers far beyond an int. The standard leaves `std::atoi` undefined when the result does not fit, so the text is accepted while its value is not under our control.

The consequence is worse than an odd number, because `DDV_CheckedIntRange` sees only the converted value. The word wheel dialog checks its size against 6 to 128. If the user types 4294967308, a platform with a 64-bit long typically converts it as a long and then narrows it to int, which gives 12. The range check sees 12, finds it between 6 and 128, and the dialog saves a size that nobody typed.

With the new reading, the same text goes through `std::strtol` and the result is clamped to the limits of int, so the field receives 2147483647. That is above 128, the range check refuses it, and the user gets the ordinary range message with the control noted last as the failing one. A negative text such as -4294967290, which typically narrows to 6 today, becomes -2147483648 and is refused at the lower limit.

I considered refusing an oversized number directly in `DDX_CheckedInt`. The trouble is the message. The table properties dialog passes `IDS_ENTER_INTEGER_RANGE` there, and that function only adds a full stop to the prompt and does not know the limits, so the marks %1 and %2 would stay unfilled. The documented contract also says that digits with an optional minus are accepted. Clamping respects that contract and leaves the refusal to the function that knows the limits.

Clamping has a cost that I accept knowingly. A number field without a range check, or one whose maximum is the int limit itself, silently stores 2147483647 for anything larger. That is still a defined result and the closest one the field can hold, whereas the present conversion may produce any value. A dialog that cares about the magnitude needs a range check anyway.

`std::strtol` is the right replacement because it reads a leading number by the same rules as `std::atoi`: it skips leading white space, accepts a sign, stops at the first character that does not belong, and gives 0 when there is no number. For every value that fits, nothing changes. Where long is no wider than int, `std::strtol` already stops at the limits and the clamp has no further effect. `std::from_chars` would be stricter about white space and a plus sign, which could alter what the index exchanges return for unusual text.

The 31-character cut stays. It decides which characters are judged at all, so removing it would change which long texts pass, and that is a separate question. Once the conversion is clamped, a run of 31 nines is harmless.

`Radio` and `ListIndex` have the same overflow, since both call `std::atoi` on the control's text. They are also almost the same function: both stop after a failure, note the id, write the index as text when loading and parse it when saving. The one real difference is the meaning of empty text, which is 0 for a radio group and -1 for a list. I want one shared exchange that takes that value as a parameter, so the conversion is corrected once and the difference stays explicit at the two callers.

The saving side has a second flaw that belongs to the same work. `Text`, `Check`, `Radio`, `ListIndex`, `Selections` and `DDX_CheckedInt` all read through the map's `operator[]`, which inserts an empty entry for a missing id. Reading the controls therefore modifies them. After a save, a control that had no value appears to have an empty one, and code that walks those maps cannot tell the two apart.

A small lookup with `find`, returning a shared empty value when there is no entry, gives the fields exactly what they get today. Missing text still saves as an empty string, a missing check box as 0, a missing list choice as -1 and missing selections as an empty vector. Only the side effect on the maps disappears. The lookup can be a template, because texts and selections are both maps from control id to a value. Returning a reference to a function-local static is safe, since each caller copies or parses the value immediately.

The refusals deserve the same treatment. The number exchange, the range check and the folder name check each show a message box and then call `Fail`, and two of them carry their own code for replacing a mark in a text. I put the message and the failure into one helper, and the mark replacement into another. The order stays: the message appears first, then the exchange is marked as failed. The number exchange passes `PromptIcon::None`, which is what it gets today from the default argument, while the other two keep the warning icon.

Composing the range message moves into its own function, so the range check itself is reduced to its condition and one refusal. Both forms survive: the standard text with its two marks filled, and the prompt string followed by the limits. A prompt string "Columns" with limits 1 and 20 still reads "Columns between 1 and 20." The mark replacement still touches the first occurrence only and leaves a text without the mark alone, which the folder name message relies on as well.

The remaining edge cases are the ones the digit check lets through without any digits. Empty text and a lone minus are special-cased to 0 before `std::atoi` today. `std::strtol` gives 0 for both, so the special case can go without a different result. A text such as 1-2 or +5 still fails the digit check before any conversion, so the field keeps its previous number and the prompt appears as before.

A test should save 4294967308 into a field with a range of 6 to 128 and expect a failed exchange, one warning prompt and the failing control's id. Without a range check it should expect 2147483647, and -2147483648 for a large negative number. A radio group and a list should be checked with an oversized index and with empty text, which must still give 0 and -1. One more case should save from empty controls and confirm that the text and selection maps are still empty afterwards.

@@ -2,11 +2,50 @@
 // and the current dialog runner.
 #include "platform/DialogCore.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/StringTable.h"
 #include "util/StringIds.h"
+
+namespace {
+
+// What a saving pass finds under id in one of the controls' maps; a control without an entry reads
+// as an empty value. It only looks, so saving leaves the controls as they are.
+template <class Value> const Value& SavedValue(const std::map<int, Value>& values, int id)
+{
+    static const Value none{};
+    const auto found = values.find(id);
+    return found == values.end() ? none : found->second;
+}
+
+// The number at the start of text, 0 when there is none. A number too large for an int gives the
+// nearest limit instead of wrapping: "4294967297" is INT_MAX, not 1, so that a range check can
+// still refuse it.
+int ReadInt(const std::string& text)
+{
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
+
+// The exchange shared by radio groups and single-choice lists, which differ only in what an empty
+// text stands for.
+void ExchangeIndex(CDataExchange& dx, int id, int& index, int whenEmpty)
+{
+    if (dx.Failed())
+        return;
+    dx.Note(id);
+    if (dx.m_bSaveAndValidate) {
+        const std::string& text = SavedValue(dx.m_controls.text, id);
+        index = text.empty() ? whenEmpty : ReadInt(text);
+    } else {
+        dx.m_controls.text[id] = std::to_string(index);
+    }
+}
+
+} // namespace
 
 // Like the other exchanges, does nothing once the pass has failed, so fields after the refused one
 // keep their old values. Noting the id first lets a range check that follows find its control.
@@ -15,9 +54,9 @@
     if (m_bFailed)
         return;
     Note(id);
-    // A control without an entry gets an empty one here, so the field is saved as empty text.
+    // A control without an entry saves the field as empty text.
     if (m_bSaveAndValidate)
-        value = m_controls.text[id];
+        value = SavedValue(m_controls.text, id);
     else
         m_controls.text[id] = value;
 }
@@ -29,24 +68,16 @@
     Note(id);
     // Only the exact text "1" counts as checked; a missing entry gives 0.
     if (m_bSaveAndValidate)
-        value = m_controls.text[id] == "1" ? 1 : 0;
+        value = SavedValue(m_controls.text, id) == "1" ? 1 : 0;
     else
         m_controls.text[id] = value ? "1" : "0";
 }
 
 void CDataExchange::Radio(int firstId, int& value)
 {
-    if (m_bFailed)
-        return;
-    Note(firstId);
-    if (m_bSaveAndValidate) {
-        const std::string& text = m_controls.text[firstId];
-        // No text means the first button, index 0, whereas ListIndex reads the same state as -1,
-        // no choice.
-        value = text.empty() ? 0 : std::atoi(text.c_str());
-    } else {
-        m_controls.text[firstId] = std::to_string(value);
-    }
+    // No text means the first button, index 0, whereas ListIndex reads the same state as -1, no
+    // choice.
+    ExchangeIndex(*this, firstId, value, 0);
 }
 
 // Does not note the id, so filling a list never changes which control a later range check would
@@ -59,15 +90,7 @@
 
 void CDataExchange::ListIndex(int id, int& index)
 {
-    if (m_bFailed)
-        return;
-    Note(id);
-    if (m_bSaveAndValidate) {
-        const std::string& text = m_controls.text[id];
-        index = text.empty() ? -1 : std::atoi(text.c_str());
-    } else {
-        m_controls.text[id] = std::to_string(index);
-    }
+    ExchangeIndex(*this, id, index, -1);
 }
 
 void CDataExchange::Selections(int id, std::vector<int>& rows)
@@ -76,7 +99,7 @@
         return;
     Note(id);
     if (m_bSaveAndValidate)
-        rows = m_controls.selections[id];
+        rows = SavedValue(m_controls.selections, id);
     else
         m_controls.selections[id] = rows;
 }
@@ -92,9 +115,9 @@
 
 namespace {
 
-// Lets an empty text and a lone "-" through, which the caller turns into 0. "-12" passes; "1-2"
-// fails at the second character, and "+5" at the first.
-bool IsWholeNumber(const std::string& text)
+// Reads text into value, an empty text and a lone "-" as 0. "-12" passes; "1-2" fails at the second
+// character, and "+5" at the first. A text that fails leaves value alone.
+bool ReadWholeNumber(const std::string& text, int& value)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -103,7 +126,38 @@
         if (c < '0' || c > '9')
             return false;
     }
+    value = ReadInt(text);
     return true;
+}
+
+// Replaces the first occurrence of the mark and leaves a text without it alone.
+void FillMark(std::string& text, const std::string& mark, const std::string& value)
+{
+    const size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), value);
+}
+
+// The message for a value that lies outside minimum to maximum.
+std::string RangeText(unsigned promptId, long minimum, long maximum)
+{
+    // A prompt string "Columns" with limits 1 and 20 becomes "Columns between 1 and 20."
+    if (promptId != IDS_ENTER_INTEGER_RANGE)
+        return LoadStringOr(promptId, "") + " between " + std::to_string(minimum) + " and " +
+               std::to_string(maximum) + ".";
+    // With limits 1 and 99 the default text ends in "between 1 and 99."
+    std::string text = LoadStringOr(promptId, "Please enter an integer between %1 and %2.");
+    FillMark(text, "%1", std::to_string(minimum));
+    FillMark(text, "%2", std::to_string(maximum));
+    return text;
+}
+
+// Every refused value ends here: the user reads the message first, then the exchange is marked as
+// failed at the control id.
+void Refuse(CDataExchange& dx, int id, const std::string& text, PromptIcon icon)
+{
+    GetPromptService().MessageBox(text, PromptButtons::OK, icon);
+    dx.Fail(id);
 }
 
 } // namespace
@@ -117,18 +171,15 @@
         dx.m_controls.text[id] = std::to_string(value);
         return;
     }
-    const std::string text = dx.m_controls.text[id].substr(0, 31);
-    if (IsWholeNumber(text)) {
-        value = text.empty() || text == "-" ? 0 : std::atoi(text.c_str());
-        return;
-    }
+    // Only the first 31 characters count, which still leaves room for numbers beyond an int; those
+    // arrive as the nearest limit, for the range check that follows to judge.
+    if (ReadWholeNumber(SavedValue(dx.m_controls.text, id).substr(0, 31), value))
+        return;
     std::string prompt = LoadStringOr(promptId, "");
     if (!prompt.empty() && prompt.back() != '.')
         prompt += '.';
-    // The prompt is shown before the exchange is marked as failed, and value keeps its previous
-    // number.
-    GetPromptService().MessageBox(prompt, PromptButtons::OK);
-    dx.Fail(id);
+    // value keeps its previous number.
+    Refuse(dx, id, prompt, PromptIcon::None);
 }
 
 // Belongs directly after the exchange of the value it checks, because it blames LastControl().
@@ -137,25 +188,7 @@
 {
     if (dx.Failed() || !dx.m_bSaveAndValidate || (value >= minimum && value <= maximum))
         return;
-    std::string text;
-    if (promptId == IDS_ENTER_INTEGER_RANGE) {
-        text = LoadStringOr(promptId, "Please enter an integer between %1 and %2.");
-        // Replaces the first occurrence of the mark and leaves a text without it alone. With
-        // limits 1 and 99 the default text ends in "between 1 and 99."
-        const auto put = [&text](const std::string& mark, long number) {
-            const size_t at = text.find(mark);
-            if (at != std::string::npos)
-                text.replace(at, mark.size(), std::to_string(number));
-        };
-        put("%1", minimum);
-        put("%2", maximum);
-    } else {
-        // A prompt string "Columns" with limits 1 and 20 becomes "Columns between 1 and 20."
-        text = LoadStringOr(promptId, "") + " between " + std::to_string(minimum) + " and " +
-               std::to_string(maximum) + ".";
-    }
-    GetPromptService().MessageBox(text, PromptButtons::OK, PromptIcon::Warning);
-    dx.Fail(dx.LastControl());
+    Refuse(dx, dx.LastControl(), RangeText(promptId, minimum, maximum), PromptIcon::Warning);
 }
 
 int CDialogCore::OnCommand(int id)
@@ -247,8 +280,6 @@
         return;
     std::string text = LoadString(refusal);
     // The message quotes the trimmed name; a text without "%s" is shown unchanged.
-    if (const size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, name);
-    GetPromptService().MessageBox(text, PromptButtons::OK, PromptIcon::Warning);
-    dx.Fail(id);
-}
+    FillMark(text, "%s", name);
+    Refuse(dx, id, text, PromptIcon::Warning);
+}
